The file mode tests cannot notice a result that is too wide. The program that puts its own file in place of the staged one always leaves it at 0600, and the copied database is always at 0600 too. Code that only ever adds permissions, and never takes any away, would therefore pass. Please have both tests also cover a writer's file and a source file that start with more permissions than the umask allows, still expecting the usual mode for a new file and the kept mode for a replaced one. A failing case should say which starting mode it had.

The file comment states the rule these tests protect: a new file gets read and write for all, less the umask, and a replaced file keeps its own mode. The rule says nothing about the mode that the incoming file happens to have, so that mode should make no difference to the result. A test of the rule therefore has to vary the incoming mode, and at present neither test does.

In the staged test the incoming mode comes from `Write`. When the writer is `ReplacingIt`, `Write` saves a file under the `.own` name, calls `QFile::setPermissions` with `ReadOwner | WriteOwner`, which is 0600, and renames it into place. The comment above the enum says that such a program leaves the file with whatever mode it chose, but the helper only ever chooses this one. In the copy test the source is set to 0600 with `chmod` before every call of `CopyFileReplacing`.

The trouble with 0600 is that it is a subset of every mode that the rule can ask for here. The umasks 022, 002 and 077 give 0644, 0664 and 0600 for a new file, and the replaced file in the copy test has 0640. Getting from 0600 to any of these means adding bits or leaving the mode alone. No case requires a bit to be removed.

A concrete fault shows what slips through. Suppose the final mode were computed as the incoming mode OR the wanted one. With umask 022 and an incoming 0600, that gives 0600 | 0644, which is 0644, the expected value. With umask 077 it gives 0600, again the expected value, and for a replaced file at 0640 it gives 0640. The present inputs accept this fault everywhere. With an incoming 0666 and umask 022 the same fault gives 0666 where 0644 is wanted, and with umask 077 it gives 0666 where 0600 is wanted, so the checks fail as they should.

So I want a second incoming mode, and 0666 is the natural choice. It holds every read and write bit, so it is wider than the expected mode for each umask used, including 002, where the expected mode is 0664. A mode such as 0644 would be weaker, because under umask 022 it already equals the right answer. I keep 0600 as well, since it is what proves that missing bits are added. Together the two modes test the rule from both sides.

For the staged test I split `ReplacingIt` into `ReplacingItNarrow` and `ReplacingItWide`. The other option is a separate loop over the writer's mode, but that mode means nothing for `IntoTheFile`, where the program writes into the file it was given and puts no other file there. A separate loop would run that writer twice with identical input and report a mode that was never applied. With three enumerators each case is a real one, and the loop nest keeps its depth.

`Write` then has to pick the mode from the enumerator. I use `::chmod` instead of `QFile::setPermissions`, because the octal values can then be compared directly with the modes that the tests expect, and the file already calls `chmod` in this way on encoded names. For the narrow writer the result is still 0600. The umask does not matter at this point: `chmod` ignores it, so the wide writer's file really is at 0666 even under umask 077. Relying on the mode with which the file is created would not work, because the umask would already have removed the very bits I want present.

In the copy test the source mode is independent of the other two dimensions, so a loop over `sourceMode` is the right form there. It sits between the umask loop and the `existing` loop, and every combination gets its own `QTemporaryDir`. The expectation stays as it is: 0640 for a replaced target, and 0666 less the umask for a new one. The source mode deliberately does not appear in it, because independence from the source is what the test is meant to show.

The traces have to follow, or a failure would not tell which incoming mode caused it. The staged test gets its text from a small `Describe` function, since a two-way conditional no longer fits three writers. In the copy test I add the source mode in octal, in the same format as the umask. I also replace the bare `existing` value, which prints as 0 or 1, with words, because a lone digit after two octal numbers would be easy to misread.

The new cases should pass with the program as it stands. The contract of `StagedFile::place()` promises the user's usual mode for a new file and the kept mode for a replaced one, even when the writer puts a file of its own in place. The header of `CopyFileReplacing` does not mention modes, but the copy test already expects 0644 from a 0600 source under umask 022, so the target's mode is not simply the source's. Most probably both functions set the final mode outright.

What the tests should pin down afterwards is that the incoming mode has no influence, whether it is narrower or wider than the result. The existing combinations all remain, and no expectation is relaxed. I also extend the file comment to say that the rule holds whatever mode the incoming file had, so that the reason for the second mode is clear to the next reader.

@@ -1,6 +1,7 @@
 // Files others must be able to read: a new file gets the user's usual
 // permissions (read and write for all, less the umask), a replaced file
-// keeps its own, whichever kind of writer made it.
+// keeps its own, whichever kind of writer made it and whatever mode the
+// writer's file or the copied one had.
 
 #include "TestFiles.h"
 #include "data/FileCopy.h"
@@ -33,15 +34,31 @@
 
 // The two ways a program writes the file it is given: into it (the database
 // engine), or by saving a new file and putting it in its place (the office),
-// which leaves the new file with whatever mode that program chose.
-enum class Writer { IntoTheFile, ReplacingIt };
+// which leaves the new file with whatever mode that program chose: narrower
+// than a new file's usual one, or wider than the umask allows.
+enum class Writer { IntoTheFile, ReplacingItNarrow, ReplacingItWide };
+
+const char *Describe(Writer writer)
+{
+    switch (writer) {
+    case Writer::IntoTheFile:
+        return "writes into it";
+    case Writer::ReplacingItNarrow:
+        return "replaces it with a 0600 file";
+    case Writer::ReplacingItWide:
+        return "replaces it with a 0666 file";
+    }
+    return "unknown writer";
+}
 
 bool Write(Writer writer, const QString &path, const QByteArray &bytes)
 {
     if (writer == Writer::IntoTheFile)
         return WriteAll(path, bytes);
     const QString own = path + ".own";
-    if (!WriteAll(own, bytes) || !QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner))
+    // chmod, unlike creating the file, is not subject to the umask.
+    const mode_t mode = writer == Writer::ReplacingItWide ? 0666 : 0600;
+    if (!WriteAll(own, bytes) || ::chmod(QFile::encodeName(own).constData(), mode) != 0)
         return false;
     return std::rename(QFile::encodeName(own).constData(), QFile::encodeName(path).constData()) == 0;
 }
@@ -49,11 +66,11 @@
 TEST(FileModes, AStagedFileIsLikeAnyNewFileAndAReplacedOneKeepsItsMode)
 {
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-        for (Writer writer : {Writer::IntoTheFile, Writer::ReplacingIt}) {
+        for (Writer writer : {Writer::IntoTheFile, Writer::ReplacingItNarrow, Writer::ReplacingItWide}) {
             for (bool existing : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("umask %1, %2, %3")
                                  .arg(mask, 3, 8, QLatin1Char('0'))
-                                 .arg(writer == Writer::IntoTheFile ? "writes into it" : "replaces it")
+                                 .arg(Describe(writer))
                                  .arg(existing ? "replacing a file" : "new file")
                                  .toStdString());
                 QTemporaryDir dir;
@@ -78,21 +95,27 @@
 {
     // The exit backup, the safety copies and a restore are written as copies.
     for (mode_t mask : {mode_t(022), mode_t(077)}) {
-        for (bool existing : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("umask %1, %2").arg(mask, 3, 8, QLatin1Char('0')).arg(existing).toStdString());
-            QTemporaryDir dir;
-            const QString source = dir.filePath("ProSys.mdb");
-            const QString target = dir.filePath("数据库备份.mdb");
-            ASSERT_TRUE(WriteAll(source, "data"));
-            ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
-            if (existing) {
-                ASSERT_TRUE(WriteAll(target, "old"));
-                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        for (mode_t sourceMode : {mode_t(0600), mode_t(0666)}) {
+            for (bool existing : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("umask %1, source %2, %3")
+                                 .arg(mask, 3, 8, QLatin1Char('0'))
+                                 .arg(sourceMode, 3, 8, QLatin1Char('0'))
+                                 .arg(existing ? "replacing a file" : "new file")
+                                 .toStdString());
+                QTemporaryDir dir;
+                const QString source = dir.filePath("ProSys.mdb");
+                const QString target = dir.filePath("数据库备份.mdb");
+                ASSERT_TRUE(WriteAll(source, "data"));
+                ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), sourceMode), 0);
+                if (existing) {
+                    ASSERT_TRUE(WriteAll(target, "old"));
+                    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+                }
+                Umask umask(mask);
+                ASSERT_TRUE(CopyFileReplacing(source, target).ok());
+                EXPECT_EQ(ReadAll(target), "data");
+                EXPECT_EQ(ModeOf(target), existing ? mode_t(0640) : (0666 & ~mask));
             }
-            Umask umask(mask);
-            ASSERT_TRUE(CopyFileReplacing(source, target).ok());
-            EXPECT_EQ(ReadAll(target), "data");
-            EXPECT_EQ(ModeOf(target), existing ? mode_t(0640) : (0666 & ~mask));
         }
     }
 }
